When the board definition tests fail, the messages are hard to act on. Overlapping discs are reported as two names run together, a disc of the wrong size or outside the outer circle is not named, and positions and distances appear at best in board units, although the board file is written in millimetres. If the authored board is refused, the reason is dropped, and a malformed-board failure does not say what was wrong with the input. Please make these failure messages name the discs, give millimetres and describe the input. What is checked must stay the same.

These tests guard a hand-authored file, so the usual reason for a failure is that somebody has changed a number in it. The person who reads the failure then needs to know which disc to look at and what its numbers are in the file's own terms. The checks themselves are sound, but the text they print falls short of that.

The rack checks show it most clearly. The overlap check and the inner ring colour check stream `p.name << q.name` with nothing between them, so the two names merge into one word. The diameter check and the outer circle check stream nothing at all. They run inside a loop over the bodies, so a failure there leaves the reader with two numbers and no hint of which disc produced them.

The units are the second problem. The loaded `BodyDefinition` holds board units, while the file holds millimetres, and GoogleTest prints the compared values as they are. Take two discs named A and B with centres at [0, 0] and [30, 0] in the file, at the authored scale of 10 units per metre. The overlap check compares 0.3 with about 0.30197 and adds the text "AB". The reader has to know the scale and divide by 0.01 before the numbers mean anything in the file.

With the new text, the same failure also says "overlapping: A at [0, 0] mm and B at [30, 0] mm, centres 30 mm apart". Those figures can be compared directly with the file and with the 30.2 mm diameter that the test expects. GoogleTest still prints its own board-unit values above that text, which is useful because those are the values actually compared.

I put the wording in two small helpers, `Describe` for one disc and `DescribePair` for two. Writing the conversion out at each assertion is the obvious alternative, but five assertions need a disc's place, and it would be easy for them to drift apart in format. The helpers take `mm`, the number of board units per millimetre, because the test already works with that value and a second source for the scale would be a mistake. Dividing by it is safe, since the parser refuses a `unitsPerMetre` of 0 and the rack test only gets this far with a loaded board.

`Describe` prints x and z and leaves out y. The board surface lies in x and z, and the definition keeps y at the surface height of 0, so a third number would be noise in every message. The default stream precision of six significant digits is enough here: a distance just below the allowed limit, about 30.197 mm, still reads differently from 30.2.

The queen's position check benefits in a different way. `engine::Vec3` is `glm::vec3`, and the math header includes no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of both vectors. Adding `Describe(*queen, mm)` gives a readable position. The null check just before it gets a message with the number of bodies, which tells an empty list apart from a full one that merely lacks a queen.

The count of discs touching the queen needs more than a sentence. A result of 5 instead of 6 says that one disc has moved, but not which one. I collect the names in `touchingNames` wherever `touchingQueen` is incremented, and print them with the final comparison. The list cannot name the missing disc directly, but the five names that are there narrow the search to the rest of the rack. The threshold and the counter stay as they are.

In the malformed-board test, the first assertion throws away information that is already at hand. It parses the authored text and checks only `.board`, so the parser's explanation is lost. I keep the whole result in `authored` and print its `error`. If the file could not be opened and the text is empty, the failure then includes "not valid JSON (line 1, column 1: unexpected end of text)", which is the message the first case of the table expects for empty text.

The `replaced` helper deserves a plain sentence too. When the fragment is not found, it currently prints only the fragment after a comparison of two very large numbers. The `replace` call that follows then throws, because its position is past the end of the string, so this message is the main clue the reader gets. I make it say that the board file no longer contains the fragment. I leave the control flow alone, because the test cannot sensibly go on without that input.

For the table, I give each `Case` a short description called `what`. Today, if the parser accepts a text that it should refuse, the failure prints only `c.error`, so it shows a message such as "bodies: expected exactly one Queen" that the parser did not in fact produce. With the description it reads "queen turned into a white disc: accepted, but should be refused with: bodies: expected exactly one Queen". The comparison of the two messages gets the description as well, because the expected error does not always reveal what was done to the input.

I considered splitting the cases into separate named tests or a parameterised suite, which would also label them. That would restructure the whole test for the sake of one label, and the cases share the authored text and the `replaced` lambda. A third string in the struct is the smaller step. It goes first, so that each entry starts with what it is about, and the input texts, the expected errors and their order stay as they are. The comment about the second text being 21 characters long therefore remains true.

None of this can turn a passing run into a failing one. GoogleTest evaluates the streamed operands only when an assertion fails, so apart from collecting the names, a passing rack test does no formatting. No condition, tolerance or expected message changes. No new test is needed for wording inside a test, but it is worth moving a disc in a scratch copy of the board once, to read the resulting messages with fresh eyes.

@@ -24,6 +24,22 @@
   std::ifstream file(DefaultBoardPath());
   std::ostringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// Names a disc and its place (x and z) for a failure message, in millimetres like the board file,
+// so that the numbers can be looked up there. `mm` is the number of board units per millimetre.
+std::string Describe(const BodyDefinition& body, float mm) {
+  std::ostringstream text;
+  text << body.name << " at [" << body.position.x / mm << ", " << body.position.z / mm << "] mm";
+  return text.str();
+}
+
+// Names two discs, their places and the distance between their centres, in millimetres.
+std::string DescribePair(const BodyDefinition& p, const BodyDefinition& q, float mm) {
+  std::ostringstream text;
+  text << Describe(p, mm) << " and " << Describe(q, mm) << ", centres "
+       << glm::distance(p.position, q.position) / mm << " mm apart";
   return text.str();
 }
 
@@ -54,46 +70,56 @@
   for (const BodyDefinition& body : b.bodies) {
     if (body.type == DiscType::Queen) queen = &body;
   }
-  ASSERT_NE(queen, nullptr);
-  EXPECT_EQ(queen->position, engine::Vec3(0.0f));
+  ASSERT_NE(queen, nullptr) << "no Queen among the " << b.bodies.size() << " bodies";
+  EXPECT_EQ(queen->position, engine::Vec3(0.0f)) << Describe(*queen, mm);
   int touchingQueen = 0;
+  // The names of the discs counted above, for the message when the count is wrong.
+  std::string touchingNames;
   for (const BodyDefinition& p : b.bodies) {
     if (p.type == DiscType::Striker) continue;
-    EXPECT_NEAR(p.diameter, 30.2f * mm, 1e-5f);
+    EXPECT_NEAR(p.diameter, 30.2f * mm, 1e-5f)
+        << Describe(p, mm) << ": diameter " << p.diameter / mm << " mm";
     // Measures to the disc's outer edge: with a 15.1 mm radius, a centre may lie up to 69.9 mm
     // out.
-    EXPECT_LT(glm::length(p.position) + p.diameter * 0.5f, 85.0f * mm);
+    EXPECT_LT(glm::length(p.position) + p.diameter * 0.5f, 85.0f * mm)
+        << Describe(p, mm) << ": outer edge "
+        << (glm::length(p.position) + p.diameter * 0.5f) / mm << " mm from the centre";
     for (const BodyDefinition& q : b.bodies) {
       if (&p == &q || q.type == DiscType::Striker) continue;
       // Touching discs may round to slightly under one diameter apart; the factor forgives about
       // 0.003 mm in 30.2.
-      EXPECT_GE(glm::distance(p.position, q.position), p.diameter * 0.9999f) << p.name << q.name;
+      EXPECT_GE(glm::distance(p.position, q.position), p.diameter * 0.9999f)
+          << "overlapping: " << DescribePair(p, q, mm);
     }
     if (&p != queen && glm::distance(p.position, queen->position) < p.diameter * 1.001f) {
       ++touchingQueen;
+      touchingNames += " " + p.name;
       // The inner ring alternates in colour: no two neighbours share one.
       for (const BodyDefinition& q : b.bodies) {
         if (&q == &p || &q == queen || q.type != p.type) continue;
         if (glm::distance(q.position, queen->position) < q.diameter * 1.001f) {
-          EXPECT_GT(glm::distance(q.position, p.position), p.diameter * 1.001f) << p.name << q.name;
+          EXPECT_GT(glm::distance(q.position, p.position), p.diameter * 1.001f)
+              << "neighbours of one colour: " << DescribePair(p, q, mm);
         }
       }
     }
   }
-  EXPECT_EQ(touchingQueen, 6);
+  EXPECT_EQ(touchingQueen, 6) << "touching the queen:" << touchingNames;
 }
 
 TEST(BoardDefinition, MalformedBoardsAreRefusedWithAClearMessage) {
   const std::string good = AuthoredText();
-  ASSERT_TRUE(ParseBoardDefinition(good).board);
+  const BoardReadResult authored = ParseBoardDefinition(good);
+  ASSERT_TRUE(authored.board) << "the authored board itself is refused: " << authored.error;
   // Only the first match changes, which is why the edited position is reported as bodies[0].
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     const std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the board file no longer contains: " << from;
     return s.replace(at, from.size(), to);
   };
   struct Case {
+    std::string what;  // what is wrong with the text, for the failure message
     std::string text;
     std::string error;
   };
@@ -101,28 +127,31 @@
   // found at column 22. Errors in the content give the path of the offending value instead, with
   // indices counted from zero.
   const Case cases[] = {
-      {"", "not valid JSON (line 1, column 1: unexpected end of text)"},
-      {"{\"unitsPerMetre\": 10,", "not valid JSON (line 1, column 22: unexpected end of text)"},
-      {"[]", "(top): expected an object"},
-      {replaced("\"unitsPerMetre\": 10", "\"unitsPerMetre\": 0"),
+      {"empty text", "", "not valid JSON (line 1, column 1: unexpected end of text)"},
+      {"text cut off after the first value", "{\"unitsPerMetre\": 10,",
+       "not valid JSON (line 1, column 22: unexpected end of text)"},
+      {"array at the top", "[]", "(top): expected an object"},
+      {"scale of zero", replaced("\"unitsPerMetre\": 10", "\"unitsPerMetre\": 0"),
        "unitsPerMetre: must be greater than 0"},
-      {replaced("\"unitsPerMetre\": 10", "\"unitsPerMetre\": \"big\""),
+      {"scale given as text", replaced("\"unitsPerMetre\": 10", "\"unitsPerMetre\": \"big\""),
        "unitsPerMetre: expected a number"},
-      {replaced("\"mass\": 15.0", "\"mass\": 0"), "kinds.Striker.mass: must be greater than 0"},
-      {replaced("\"position\": [0.0, 0.0]", "\"position\": [0.0]"),
+      {"striker mass of zero", replaced("\"mass\": 15.0", "\"mass\": 0"),
+       "kinds.Striker.mass: must be greater than 0"},
+      {"position with one number", replaced("\"position\": [0.0, 0.0]", "\"position\": [0.0]"),
        "bodies[0].position: expected an array of 2 numbers"},
-      {replaced("\"type\": \"Queen\"", "\"type\": \"Rook\""),
+      {"unknown disc type", replaced("\"type\": \"Queen\"", "\"type\": \"Rook\""),
        "bodies[0].type: expected Black, White, Queen or Striker"},
-      {replaced("\"type\": \"Queen\"", "\"type\": \"White\""),
+      {"queen turned into a white disc", replaced("\"type\": \"Queen\"", "\"type\": \"White\""),
        "bodies: expected exactly one Queen"},
-      {replaced("{ \"name\": \"Pocket4\", \"position\": [347.75, -347.75] }",
+      {"pocket without a position",
+       replaced("{ \"name\": \"Pocket4\", \"position\": [347.75, -347.75] }",
                 "{ \"name\": \"Pocket4\" }"),
        "pockets[3].position: missing"},
   };
   for (const Case& c : cases) {
     const BoardReadResult r = ParseBoardDefinition(c.text);
-    EXPECT_FALSE(r.board) << c.error;
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.board) << c.what << ": accepted, but should be refused with: " << c.error;
+    EXPECT_EQ(r.error, c.error) << "input: " << c.what;
   }
   const BoardReadResult missing = LoadBoardDefinition("/nonexistent/board.json");
   EXPECT_FALSE(missing.board);
